The tests for the Mind's input and activation readout leave parts of the contract in `Mind.h` open. `inject` with modality 1 is only called on a region without a grid. No case covers a Mind without regions, and the do-nothing case never looks at the network's input. Recovery after a failed device call is not checked, and one comment on the `readActivations` cases contradicts its own data. Please cover these cases, together with reads at and past the end of the network, so that a regression in either function is caught. Keep the existing checks.

`inject` and `readActivations` are two of the ways data enters and leaves a Mind, and `Mind.h` states their contract quite precisely. Modalities 1 and 2 keep their number, any other value is 0, and a modality past the last region takes the last one. A call without regions, or for a region without a positive grid, does nothing. The present tests cover part of this, and I want the remaining statements pinned down in the same tests.

The clearest gap is modality 1. Its call comes after `access.regions()[1].width = 0`, so it only shows that nothing happens. If `inject` sent modality 1 to the vision region by mistake, that call would overwrite vision with 9 and be caught, but if modality 1 were simply ignored, the check would still pass. A call on the intact region has to come first.

I put that call just before the text case. A uniform field of 7 under modality 1 should leave cells 384 to 767 at 7 and cells 0 to 383 as the first pooling left them. The text field of 5 then lands on the same region and must replace the 7, so the existing check for 5 becomes stronger: until now it started from a region that held 0.

Keeping a copy of the vision cells also lets me sharpen the text case. At present only `pooled[0]` is compared, with 50.5, so damage to any other vision cell could slip through as long as the input buffer matched the pooled one. Comparing all 384 cells with the saved copy closes that, and the explicit 50.5 check stays because it ties the copy to a value worked out by hand.

For the rule that any other value is vision, I use -1, 0 and 3. The value 3 is the first above the range that keeps its number, and -1 guards against a negative number being used as an index. Each call gets its own uniform value, `modality + 20`, which gives 19, 20 and 23. Because the values differ, a call that does nothing leaves the previous value behind and fails. The second region must still hold 5 after each of them. Uniform fields are a deliberate choice, since their average does not depend on how a block is summed.

The do-nothing case needs more than the pooled buffer. The contract says that `inject` does nothing, and that includes handing the cells to the network. Today the test compares only `access.pooled()`, and even a comparison of `g.input()` with `pooled` would prove little, because a needless handover would copy identical values. I therefore write -1 into the network's input first. If `inject` hands over anyway, the input turns back into the pooled values and the check fails.

The header speaks of a positive grid, so a width of 0 is only one of the widths that fail the condition. I add -24, which a test for equality with zero would let through. Both widths run under modality 1 and modality 2, because with two regions both numbers select the second one. I leave the region's height alone; the width is the field these lines already change, and it is enough to make the grid invalid.

Once the regions are cleared, modalities 0, 1 and 2 must each leave the pooled buffer and the marked input as they were. This is the case where looking up a last region would go wrong, since there is none. It belongs at the very end of the test, because clearing the list cannot be followed by any further pooling. The field still holds 9 at that point, a value that neither buffer contains.

The failed pooling case currently ends after the pending error is discarded. A device failure is meant to be printed and survived, so the useful next question is whether the same Mind can still pool. The field is uniformly 0.5, so the next call should print nothing, fill the 384 vision cells with 0.5, leave the other cells at 0 and hand all 768 values over. A separate test would only have to repeat the fault set-up.

For `readActivations`, the comment over the rows says that indices inside 0 to 1279 are copied. The row with `first` -1 and `count` 5 contradicts it: index 1 lies inside the network and holds 0.001, yet all five expected entries are 0. The header explains why, since copying happens only for a `first` of 0 or more. The row is right and the comment is wrong, so I correct the comment.

The added rows sit on the boundaries. Reading 1280 entries from 0 must return the whole vector, and reading 3 from 1277 or 1 from 1279 must end exactly on the last neuron without padding. With `first` 5000 and `count` 2, the end is limited to 1280, which lies below the start, so the result is two zeros. The existing row at 1280 only reaches a length of exactly zero, whereas this one would expose a negative length used as a size. A negative `first` with `count` 0 must still empty the vector.

Finally, the failed copy starts from an empty vector, so it cannot show that old contents are discarded. Starting from seven entries of 42 and expecting two zeros does show it. After the fault is cleared, I discard the recorded error as the pooling case does and repeat the read, which should return `act[0]` and `act[1]`, that is 0 and 0.001. Because the second of these is not zero, a read that silently fails again cannot pass. All of this stays within the test code and relies on what the header promises.

@@ -424,6 +424,15 @@
   // inject also copies all 768 pooled values into the graph's input.
   EXPECT_EQ(g.input(), pooled);
 
+  // Sound (modality 1) fills the second region; vision stays.
+  const std::vector<float> vision(pooled.begin(), pooled.begin() + 384);
+  NeuralGraphTestAccess::write(field, std::vector<float>(48 * 32, 7.0f));
+  mind->inject(1, field.data(), 48, 32);
+  pooled = NeuralGraphTestAccess::read(access.pooled(), 768);
+  for (int i = 0; i < 384; ++i) ASSERT_EQ(pooled[i], vision[i]) << i;
+  for (int i = 384; i < 768; ++i) ASSERT_EQ(pooled[i], 7.0f) << i;
+  EXPECT_EQ(g.input(), pooled);
+
   // Text (modality 2) lands on the last region; vision stays.
   NeuralGraphTestAccess::write(field, std::vector<float>(48 * 32, 5.0f));
   mind->inject(2, field.data(), 48, 32);
@@ -434,11 +443,43 @@
   for (int i = 384; i < 768; ++i) ASSERT_EQ(pooled[i], 5.0f) << i;
   EXPECT_EQ(g.input(), pooled);
 
-  // A region without a grid takes nothing.
-  access.regions()[1].width = 0;
+  // The text left every vision cell alone, not only the first.
+  for (int i = 0; i < 384; ++i) ASSERT_EQ(pooled[i], vision[i]) << i;
+
+  // Any modality other than 1 and 2 is vision; the second region keeps the text.
+  for (int modality : {-1, 0, 3}) {
+    // 19, 20 and 23: each call has its own value, so a call that does nothing shows up.
+    const float value = float(modality + 20);
+    NeuralGraphTestAccess::write(field, std::vector<float>(48 * 32, value));
+    mind->inject(modality, field.data(), 48, 32);
+    pooled = NeuralGraphTestAccess::read(access.pooled(), 768);
+    for (int i = 0; i < 384; ++i) ASSERT_EQ(pooled[i], value) << modality << "," << i;
+    for (int i = 384; i < 768; ++i) ASSERT_EQ(pooled[i], 5.0f) << modality << "," << i;
+    EXPECT_EQ(g.input(), pooled) << modality;
+  }
+
+  // A region without a positive grid takes nothing. The marker in the network's input shows that
+  // the pooled cells are not handed over either.
+  const std::vector<float> marker(768, -1.0f);
+  g.setInput(marker);
   NeuralGraphTestAccess::write(field, std::vector<float>(48 * 32, 9.0f));
-  mind->inject(1, field.data(), 48, 32);
-  EXPECT_EQ(NeuralGraphTestAccess::read(access.pooled(), 768), pooled);
+  for (int width : {0, -24}) {
+    access.regions()[1].width = width;
+    for (int modality : {1, 2}) {
+      mind->inject(modality, field.data(), 48, 32);
+      EXPECT_EQ(NeuralGraphTestAccess::read(access.pooled(), 768), pooled)
+          << width << "," << modality;
+      EXPECT_EQ(g.input(), marker) << width << "," << modality;
+    }
+  }
+
+  // Without regions every modality does nothing.
+  access.regions().clear();
+  for (int modality : {0, 1, 2}) {
+    mind->inject(modality, field.data(), 48, 32);
+    EXPECT_EQ(NeuralGraphTestAccess::read(access.pooled(), 768), pooled) << modality;
+    EXPECT_EQ(g.input(), marker) << modality;
+  }
 }
 
 TEST(MindIo, AFailedPoolingIsPrintedAndTheInputHandedOver) {
@@ -459,6 +500,15 @@
   // After the faults are cleared, the pending device error is fetched and discarded.
   Device::faults::clearFaults();
   (void)Device::getLastError();
+
+  // The next call pools as usual and prints nothing.
+  testing::internal::CaptureStdout();
+  mind->inject(0, field.data(), 48, 32);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::vector<float> pooled = NeuralGraphTestAccess::read(access.pooled(), 768);
+  for (int i = 0; i < 384; ++i) ASSERT_EQ(pooled[i], 0.5f) << i;
+  for (int i = 384; i < 768; ++i) ASSERT_EQ(pooled[i], 0.0f) << i;
+  EXPECT_EQ(g.input(), pooled);
 }
 
 TEST(MindIo, ReadActivationsClipsToTheNetwork) {
@@ -472,9 +522,15 @@
     int first, count;
     std::vector<float> expected;
   };
-  // Each row expects count entries when count > 0: indices inside 0..1279 are copied, and any
-  // index outside gives 0. Count 0 or below gives an empty vector.
+  // Each row expects count entries when count > 0. With first >= 0, indices up to 1279 are copied
+  // and any index past them gives 0; a negative first copies nothing, so every entry is 0. Count 0
+  // or below gives an empty vector.
   const Row rows[] = {
+      {0, 1280, act},
+      {1277, 3, {act[1277], act[1278], act[1279]}},
+      {1279, 1, {act[1279]}},
+      {5000, 2, {0.0f, 0.0f}},
+      {-1, 0, {}},
       {1278, 5, {act[1278], act[1279], 0.0f, 0.0f, 0.0f}},
       {-1, 5, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
       {0, 0, {}},
@@ -492,13 +548,18 @@
   // A failed copy prints the step name "read activation" and leaves the 2 requested entries at 0.
   Device::faults::injectFault(Device::faults::Op::Copy, 1, Device::Error::InvalidValue);
   testing::internal::CaptureStdout();
-  std::vector<float> out;
+  std::vector<float> out(7, 42.0f);
   mind->readActivations(0, 2, out);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             format("[Mind] CUDA chyba (read activation): %s\n",
                    Device::errorString(Device::Error::InvalidValue)));
   EXPECT_EQ(out, std::vector<float>(2, 0.0f));
   Device::faults::clearFaults();
+  (void)Device::getLastError();
+
+  // With the fault gone, the same call reads the activations.
+  mind->readActivations(0, 2, out);
+  EXPECT_EQ(out, (std::vector<float>{act[0], act[1]}));
 }
 
 TEST(MindIo, StatusLineEveryThirtiethTick) {
